A person whom a notice names more than once among the chair, "RequiredAttendees" and "OptionalAttendees" should become one attendee of the meeting. Today only a required name spelled exactly like the chair's is passed over. The chair in another letter case, a name repeated within a list, or someone both required and optional gives several KVT_EVENTATTENDEE fields with possibly contradictory flags. Names that differ only in the case of ASCII letters should count as the same person. The first entry that invites the person should decide, and an entry with status "5" must not block a later one. Resources and the room stay as they are.

The weakness is in how the two attendee walks decide whether a person is already an attendee. AddRequiredAttendees has one such test, `name == context.chair`, and it returns true to go on with the next name. AddOptionalAttendees has no such test: it reads the status, respects leftOut, sets kOptionalFlag and adds the person. Neither function remembers whom it has added, so the result depends on the notice naming each person once.

A notice can easily break that assumption. The same person can stand twice in one list, or be required and also optional, and the chair can stand among the optional attendees. Each occurrence becomes its own KVT_EVENTATTENDEE field. The receiver then gets two statements about one person, and they can disagree, because the optional entry carries kOptionalFlag and the required one does not.

The chair test is also narrower than it looks, because it compares bytes. The platform's address book ignores letter case when it matches a name, so "Chair/Org" and "chair/org" lead to the same entry. For the walk they are two people, and the chair comes out once as chair and once as an ordinary attendee.

Take the chair "Chair/Org", "RequiredAttendees" with "chair/org" and "Guest/Org", "OptionalAttendees" with "Guest/Org", and "KalStatus" entries that are all "3". I leave the state flags aside and assume that the lookups succeed. Status "3" stands for kind 1 and flags 0x80. The present code adds the chair, then "chair/org" with 0x80, then the guest with 0x80, and then the guest again with 0x180, since kOptionalFlag is 0x100. That is four fields for two people. With the new code the result is the chair and one guest with 0x80.

The walks therefore need a shared memory of who is an attendee already. I put it in a small class, InvitedPeople, which starts with the chair and lives for one AddNoticeAttendees call. Both attendee walks consult it and add to it. Seeding it with the chair turns the special comparison into an ordinary case of the general rule, and it covers the chair among the optional attendees as well.

I considered searching item.fields for a person with the same name, since the fields are already there. That needs no extra state, but each name would be compared with every field before it, which is quadratic for a large meeting. It would also mix in whatever else the item holds. KalveroEntries is no substitute either: it keeps people who were looked up for any reason, so being found there does not mean being invited. A hash set of comparison keys is cheap and says exactly what I mean.

The key needs some care. Lowering every byte would be wrong, because names are in the native code page, and in a double-byte code page the second byte of a character can have the value of an ASCII letter. In code page 932 the pairs 0x83 0x41 and 0x83 0x61 are two different characters, yet byte-wise lowering turns the first into the second and would merge two people. PersonKey therefore asks platform::IsNativeLeadByte about each byte from 0x80 upwards and steps over the trail byte. If a lead byte stands at the very end, the index only passes the size and the loop ends.

I fold only ASCII letters and do it by range, so the outcome does not depend on the process locale. Wrongly merging two people is worse than listing one twice, because someone would silently vanish from the meeting, so I prefer the conservative rule. The key serves only for comparison. The name handed to NoticePerson keeps the spelling that the notice gives it.

The next question is which entry wins. The first one that invites is the natural choice: the required list is walked before the optional one, so a person in both stays required and does not receive kOptionalFlag. Merging the flags of both entries would produce a person who is required and optional at once, which is the contradiction I want to remove.

Status "5" needs separate thought. Such an entry means that this entry does not invite the person, and today a later entry with another status still adds them. I keep that by remembering a name only after the leftOut check. If "Guest/Org" is required at position 0 with status "5" and optional at position 1 with status "3", the guest is still added, with flags 0x180. In the opposite order, a person who is already invited stays invited, as happens today.

A repeated name is passed over before its codes are read, just as the chair is now. A consequence is that an unreadable "KalStatus" or "KalState" entry belonging to a repetition no longer fails the conversion. That seems right, since nothing from that entry would be used. The callback still receives the list position p, so names after a repetition keep reading their codes at their own index.

Both walks now share the same opening steps: pass over a known person, read status and state, respect leftOut, remember the name. I move these into one template, ForEachInvitedPerson, instead of writing the sequence twice, because the order of the steps matters and should not drift apart between the lists. What differs stays in the two functions: the required attendee's entry type from the address book, and the optional flag.

Resources and the room are outside this rule. Status "5" does not remove them as it removes an attendee, and they are things that are booked, not people who are invited. I leave their treatment alone and say so in the comment at the top. The signature of AddNoticeAttendees does not change, so the decomposer calls it as before and sees a difference only for notices with repeated people. The comment on kLeftOutStatus also needs a word, since the status now speaks for one entry and not for the person.

Tests should pin down the four-field example above, now giving two fields with the guest's flags at 0x80, and a name repeated within "RequiredAttendees" followed by a different name whose status must still come from its own position. They should also cover the chair among the optional attendees, a "5" entry followed by an inviting one, and, with the native code page set to 932, the two double-byte names that must remain two attendees. A resource named twice should still give two fields.

@@ -6,13 +6,18 @@
  * adds the person through NoticePerson. The first failed read, lookup or add stops the whole walk
  * with false, and fields added before it stay in the item. The tracking attendee comes last, only
  * when WantsTrackingAttendee holds.
+ * The chair and the people of the two attendee lists are added once each: a name in
+ * "RequiredAttendees" or "OptionalAttendees" that is an attendee already is passed over, and its
+ * codes are not read. Resources and the room are added as the notice lists them.
  */
 #include "notice_to_kvt/notice_attendees_internal.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "host_access/note_items.h"
 #include "kvt_format/code_table.h"
@@ -40,7 +45,8 @@
     {"3", {1, 0x80}},
     {"4", {2, 0}},
 };
-// An attendee with this status is not invited; resources and the room keep it.
+// An attendee's entry with this status does not invite the person, though another entry of the
+// same person still may; resources and the room keep it.
 constexpr std::string_view kLeftOutStatus = "5";
 
 // "KalState" entries.
@@ -75,6 +81,36 @@
   if (!NoticeGetNameEntry(note, item, index, name, kNameSize)) return std::nullopt;
   return name;
 }
+
+// The form in which the spellings of one person's name are equal: ASCII letters in lower case, as
+// the address book ignores letter case too. For comparing only, never for a field.
+std::string PersonKey(std::string_view name) {
+  std::string key(name);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(key[i]);
+    if (byte >= 0x80) {
+      // The trail byte of a double-byte character may have the value of a letter; lowering it
+      // would make another character of it.
+      if (platform::IsNativeLeadByte(byte)) ++i;
+    } else if (byte >= 'A' && byte <= 'Z') {
+      key[i] = static_cast<char>(byte - 'A' + 'a');
+    }
+  }
+  return key;
+}
+
+// The people who are attendees already: the chair, and everyone whom an entry of
+// "RequiredAttendees" or "OptionalAttendees" has invited so far.
+class InvitedPeople {
+ public:
+  explicit InvitedPeople(std::string_view chair) { Add(chair); }
+
+  bool Has(std::string_view name) const { return keys_.contains(PersonKey(name)); }
+  void Add(std::string_view name) { keys_.insert(PersonKey(name)); }
+
+ private:
+  std::unordered_set<std::string> keys_;
+};
 
 // False when NoticePerson yields nothing or the field cannot be added.
 bool AddPerson(DecomposedItem& item, std::string_view name, const PersonCodes& codes,
@@ -137,35 +173,49 @@
   return true;
 }
 
-// The chair is an attendee already.
+// Calls add with the name and codes of every person whom an attendee list newly invites; false at
+// the first failure. The first entry that invites a person decides their codes.
+template <typename Add>
+bool ForEachInvitedPerson(platform::NoteHandle note, std::string_view list,
+                          InvitedPeople& invited, Add&& add) {
+  return ForEachNamedEntry(note, list, [&](uint16_t p, const std::string& name) {
+    // Returning true skips the entry and goes on with the next name.
+    if (invited.Has(name)) return true;
+    const auto status = ReadAttendeeStatus(note, p, kEntryPerson);
+    if (!status) return false;
+    // A person left out here is not remembered, so that a later entry can still invite them.
+    if (status->leftOut) return true;
+    invited.Add(name);
+    return add(name, status->codes);
+  });
+}
+
+// The chair is in invited already, so a required entry for the chair adds nothing.
 bool AddRequiredAttendees(platform::NoteHandle note, DecomposedItem& item,
-                          const AttendeeContext& context, KalveroEntries& entries) {
-  return ForEachNamedEntry(note, "RequiredAttendees", [&](uint16_t p, const std::string& name) {
-    // Returning true skips the chair and goes on with the next name.
-    if (name == context.chair) return true;
-    auto status = ReadAttendeeStatus(note, p, kEntryPerson);
-    if (!status) return false;
-    if (status->leftOut) return true;
-    const KalveroEntry* details = entries.Find(name);
-    if (details == nullptr) return false;
-    // The entry type comes from the address-book entry: "3" gives resource, "4" gives room,
-    // anything else person.
-    status->codes.entryType = LookupCode(kEntryTypes, details->entryType, uint32_t{kEntryPerson});
-    return AddPerson(item, name, status->codes, *details, context.reference);
-  });
-}
-
-// Optional attendees are people in their own right: their own name, entry type person.
+                          const AttendeeContext& context, InvitedPeople& invited,
+                          KalveroEntries& entries) {
+  return ForEachInvitedPerson(
+      note, "RequiredAttendees", invited, [&](const std::string& name, PersonCodes codes) {
+        const KalveroEntry* details = entries.Find(name);
+        if (details == nullptr) return false;
+        // The entry type comes from the address-book entry: "3" gives resource, "4" gives room,
+        // anything else person.
+        codes.entryType = LookupCode(kEntryTypes, details->entryType, uint32_t{kEntryPerson});
+        return AddPerson(item, name, codes, *details, context.reference);
+      });
+}
+
+// Optional attendees are people in their own right: their own name, entry type person. Someone
+// whom "RequiredAttendees" has invited stays required.
 bool AddOptionalAttendees(platform::NoteHandle note, DecomposedItem& item,
-                          const AttendeeContext& context, KalveroEntries& entries) {
-  return ForEachNamedEntry(note, "OptionalAttendees", [&](uint16_t p, const std::string& name) {
-    auto status = ReadAttendeeStatus(note, p, kEntryPerson);
-    if (!status) return false;
-    if (status->leftOut) return true;
-    // Marks the person optional on top of the status and state flags.
-    status->codes.personFlags |= kOptionalFlag;
-    return AddLookedUpPerson(item, name, status->codes, context.reference, entries);
-  });
+                          const AttendeeContext& context, InvitedPeople& invited,
+                          KalveroEntries& entries) {
+  return ForEachInvitedPerson(
+      note, "OptionalAttendees", invited, [&](const std::string& name, PersonCodes codes) {
+        // Marks the person optional on top of the status and state flags.
+        codes.personFlags |= kOptionalFlag;
+        return AddLookedUpPerson(item, name, codes, context.reference, entries);
+      });
 }
 
 bool AddResources(platform::NoteHandle note, DecomposedItem& item, const AttendeeContext& context,
@@ -221,9 +271,11 @@
                          context.reference, entries)) {
     return false;
   }
+  // Shared by both attendee lists, so that a person named in each of them is added once.
+  InvitedPeople invited(context.chair);
   // Short-circuit evaluation keeps the documented order and stops at the first list that fails.
-  if (!AddRequiredAttendees(note, item, context, entries) ||
-      !AddOptionalAttendees(note, item, context, entries) ||
+  if (!AddRequiredAttendees(note, item, context, invited, entries) ||
+      !AddOptionalAttendees(note, item, context, invited, entries) ||
       !AddResources(note, item, context, entries) || !AddRoom(note, item, context, entries)) {
     return false;
   }
